The direction cases check an arrow button's corner points but not the area that accepts the mouse. Cover that area for each direction, and cover real presses on a downward button, so that a hit area left pointing the wrong way is noticed.

The loop over the directions calls SetDirection and compares FullCorners and InsetCorners with the expected polygons. It says nothing about HitRegion, which the header builds as a QRegion from FullCorners. If HitRegion were later cached and not refreshed by SetDirection, both corner checks would still pass while the button accepted presses in the wrong triangle.

I want to close this at two levels. Inside the loop, comparing HitRegion with a QRegion made from c.full covers each direction in the table and reuses the polygon already stated there. I write it as EXPECT_TRUE around operator== so that the check does not depend on how gtest prints a QRegion. That alone does not show that a mouse press respects the direction, so I also want one test that sends real mouse events. One turned direction is enough there, because the loop covers the geometry of the others. Downward suits best, since it swaps the roles of the top and bottom corners.

At 33 x 33 the downward triangle has the corners (33, 0), (16, 33) and (0, 0). At y = 30 its left edge is at about x = 14.5, so (4, 30) is outside and must leave Pressed() false and the click count at 0. At y = 2 the left edge is at about x = 1, so (4, 2) is inside: the press must set Pressed() and the release must bring the count to 1. An upward triangle gives the opposite answer for both points, so a hit area that ignored the direction would fail on both presses. Today neither point is tried on a downward button.

Both points keep a few pixels away from the edges, so the result does not rest on how QRegion rounds a slanted side. The test needs FakeTimers although it never advances the clock: no repeat can fire during the hold, so the single click can come only from the release. Nothing in the button itself has to change.

@@ -33,6 +33,7 @@
     for (const auto &c : cases) {
         button.SetDirection(c.direction);
         EXPECT_EQ(button.FullCorners(), c.full) << c.direction;
+        EXPECT_TRUE(button.HitRegion() == QRegion(c.full)) << c.direction;
         EXPECT_EQ(button.InsetCorners(), c.inset) << c.direction;
     }
 }
@@ -53,6 +54,27 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button.ButtonColor(), QColor(0x00, 0x80, 0x80));
+}
+
+TEST(TArrowButton, PressAreaTurnsWithTheDirection)
+{
+    FakeTimers timers;
+    TArrowButton button;
+    int clicks = 0;
+    button.OnClick = [&](QObject *) { ++clicks; };
+    button.SetDirection(arwDOWN);
+    button.show();
+    // On the 33 x 33 button the downward triangle holds the upper point and not the lower one; the
+    // upward triangle would have it the other way round.
+    const QPoint upper(4, 2), lower(4, 30);
+    QTest::mousePress(&button, Qt::LeftButton, {}, lower);
+    EXPECT_FALSE(button.Pressed());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(clicks, 0);
+    QTest::mousePress(&button, Qt::LeftButton, {}, upper);
+    EXPECT_TRUE(button.Pressed());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, upper);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TArrowButton, HeldOneSecondRepeatsFrom400EveryHundredThenClicksOnRelease)
